Some checks in the graphic list tests pass without proving what they claim. The shared fill test says every part of the key counts, yet it varies neither the width nor the extra value. The thousand-name test looks up a single one of those names. The scratch test does not request a graphic when the only free one is too small. The second memory restore is called with no check after it. Faults in these behaviours would go unnoticed. Make the tests cover these cases, including an exact-size scratch request, and keep the existing checks in force.

The weakness here is in the tests, not in the engine: several of them state a conclusion that their checks do not support. The clearest case is the shared fill test. Its comment says that changing only the height, or only the colour, gives a different node, "so every part of the key counts". The requests behind it are 8 by 9 in white and 8 by 8 in red, compared with an 8 by 8 white node. Width is never varied alone, and neither is the extra value, which GetGeneratedGraphic takes as an optional last argument and which is documented as part of the key.

So if the lookup ignored the width, a request for 9 by 8 in white would return first, and the present checks would still pass. With the new checks, that request must return a node other than first. The same holds for 8 by 8 in white with an extra value of 1. Each request differs from first in a single part, so a failure points straight at the part that was ignored. I reword the comment to list the four parts that are now varied.

The binary search test has a similar gap. After the ordering check it looks up the shared fill and then NAME0500. A search that goes wrong near either end of the index can still find an entry in the middle. I want a lookup for each number from 0 to 999. The names are placed with Left equal to their number, so Left identifies the node without a separate table of pointers.

I use ProvideGraphic for that loop rather than ProvideGraphicAt, because ProvideGraphicAt would overwrite Left with the very value being compared, and the check would then prove nothing. ProvideGraphic returns an existing node as it is. When a name is not found it makes a new node, whose Left starts at 0, so a missed name0999 fails with 0 against 999. The one miss that Left cannot reveal is name0000, and for that a count of 1001 is checked right after the loop. The loop has to run before the NAME0500 call, since that call moves its node to Left 1.

For scratch graphics, the contract of AcquireScratchGraphic is to return the first free graphic that is big enough, or else a new one of exactly the requested size. The place to test the "big enough" part is just after the node from the other list has been taken over, when the count is 3. That node is 5 by 5 and free, while big and small are probably both still handed out; if one of them were free and large enough, the new size checks would show it. A request for 6 by 5 is one pixel too wide for the free node, and a request for 5 by 6 is one pixel too high. An implementation that compared only one dimension, or none, would return the 5 by 5 node for at least one of them.

Under the new checks those two requests give graphics of 6 by 5 and 5 by 6, and the count becomes 5. A third request for 5 by 5 then pins the boundary: an exact fit has to be reused, so the width is 5 and the count stays at 5. A strict comparison would make another graphic and bring the count to 6. I put these requests after the existing check for 3, so that check keeps its value. The later comment about three scratch graphics has to say five, while the checks after DeleteScratch still hold, because it destroys every scratch graphic.

The second RestoreLevelMemory call is the last gap. Its comment says it finds nothing, but no check follows it, so only a crash could make it fail. Reading the pixel straight away would not help, because the background is already blue from the first restore and copying blue again would look the same. I therefore fill the background with white first. If a leftover copy were written back, pixel 10, 10 would turn blue; with nothing stored it stays white, and the backup count stays 0.

All of this relies on calls the tests already use or the list already declares, so no new include or helper is needed. I considered splitting the new cases into tests of their own, but each one depends on state that the surrounding test has already built, and repeating that setup would hide the small difference being tested. The pointers that the new checks dereference are asserted non-null first, so a failure there ends the test cleanly instead of crashing the run.

@@ -66,8 +66,10 @@
   // and '$' with the same size and colour finds nothing.
   EXPECT_EQ(list.FindGeneratedGraphic('=', 8, 8, kGraphicListWhite), first);
   EXPECT_EQ(list.FindGeneratedGraphic('$', 8, 8, kGraphicListWhite), nullptr);
-  // Changing only the height, or only the colour, gives a different node, so every part of the key
-  // counts.
+  // Changing only the width, the extra value, the height or the colour gives a different node, so
+  // every part of the key counts.
+  EXPECT_NE(list.GetGeneratedGraphic(9, 8, kGraphicListWhite, true), first);
+  EXPECT_NE(list.GetGeneratedGraphic(8, 8, kGraphicListWhite, true, 1), first);
   EXPECT_NE(list.GetGeneratedGraphic(8, 9, kGraphicListWhite, true), first);
   EXPECT_NE(list.GetGeneratedGraphic(8, 8, kGraphicListRed, true), first);
   // (7,7) is the last pixel of the 8 by 8 fill, so the colour reaches the far corner.
@@ -107,6 +109,18 @@
   }
 
   EXPECT_EQ(list.FindGeneratedGraphic('=', 4, 4, kGraphicListBlue), shared);
+  // Every name was placed at its own number, so Left tells whether the search found the right node,
+  // at both ends of the index as well as in the middle.
+  for (int index = 0; index < 1000; ++index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "name%04d", index);
+    LumoGraphicNode* found = list.ProvideGraphic(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Left, index) << name;
+  }
+  // A name that was missed would have been added again.
+  EXPECT_EQ(list.Count, 1001);
+
   // "NAME0500" differs from "name0500" only in case, so the existing node is found and moved to
   // (1,2), and the count stays at 1001.
   EXPECT_EQ(list.ProvideGraphicAt("NAME0500", 1, 2)->Left, 1);
@@ -147,6 +161,23 @@
   // big, small and the node handed over.
   EXPECT_EQ(list.ScratchCount(), 3);
 
+  // Only the 5 by 5 node handed over is free now. It is too narrow for 6 by 5 and too low for
+  // 5 by 6, so each of these requests gets a new graphic of exactly its own size.
+  LumoGraphicNode* wide = list.AcquireScratchGraphic(6, 5);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Width, 6);
+  EXPECT_EQ(wide->Height, 5);
+  LumoGraphicNode* tall = list.AcquireScratchGraphic(5, 6);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Width, 5);
+  EXPECT_EQ(tall->Height, 6);
+  EXPECT_EQ(list.ScratchCount(), 5);
+  // An exact fit is big enough: the 5 by 5 node is handed out and no other is made.
+  LumoGraphicNode* fitting = list.AcquireScratchGraphic(5, 5);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->Width, 5);
+  EXPECT_EQ(list.ScratchCount(), 5);
+
   // Without a graphic a released node is destroyed.
   auto* empty = new LumoGraphicNode;
   list.Append(empty);
@@ -154,7 +185,7 @@
   list.ReleaseScratchGraphic(empty);
   EXPECT_EQ(list.Count, count - 1);
 
-  // All three scratch graphics go, leaving the named node as the only node and the first.
+  // All five scratch graphics go, leaving the named node as the only node and the first.
   list.DeleteScratch();
   EXPECT_EQ(list.ScratchCount(), 0);
   EXPECT_EQ(list.Count, 1);
@@ -289,7 +320,11 @@
 
   EXPECT_EQ(GetGraphicPixel(GetBackground(), 10, 10), ConvertRGB(kGraphicListBlue));
   EXPECT_EQ(level->MemoryBackup->count, 0);
-  RestoreLevelMemory();  // a second restore finds nothing
+  // A second restore finds nothing stored, so what was drawn after the first one stays.
+  FillGraphic(GetBackground(), kGraphicListWhite);
+  RestoreLevelMemory();
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), 10, 10), ConvertRGB(kGraphicListWhite));
+  EXPECT_EQ(level->MemoryBackup->count, 0);
   screen->Data = 0;      // the render buffer is the display's, not the node's
 }
 
